The `eachPollStartsAfresh` test checks that a spoiled or unfinished reply costs its own poll and leaves the next one alone. However, it compares the readings of all polls as one flat sequence. A reading that comes out under the wrong poll still passes when the sequence looks the same, even though the row comments say which poll it belongs to. Please make the test check the readings poll by poll, so that a misplaced or missing reading fails and the message names the poll. Please also cover a poll that gets no reply between two answered ones.

`eachPollStartsAfresh` walks through the steps of a row, calls `beginMeasurementReply` at each `kPoll` marker and feeds everything else to the parser. The values returned by `feed` all go into one `Values` list named `parsed`. That list is then compared with the expected list by size and by element. The poll boundaries are known while the loop runs, but nothing about them reaches the comparison.

This matters because the rows make claims about particular polls. The row "an out-of-range group spoils the rest of its reply only" feeds `fiveHalf` once in the first poll and once in the second, and its comment says that only the second poll's 5.5 comes through. The expected list is just `{5.5}`. If the 5.5 came out under the first poll and the second gave nothing, `parsed` would still be `{5.5}` and the row would pass. So the test cannot verify the statement its own comment makes.

The row "a stray byte costs only its own reply" has the same weakness. Its three replies all carry 1.1 mG, and it expects `{1.1, 1.1}`. Readings from the first and third polls, with nothing from the second, give the same flat list as the correct result, which is nothing from the first and 1.1 from each of the other two. With one list per poll, the correct result is an empty list followed by two lists holding 1.1, and the wrong one differs from it already at the first poll.

I therefore want the expected column to hold one `Values` per `kPoll` marker, in order, with an empty one where the poll gives no reading. The loop appends an empty list at each marker and adds what `feed` returns to the last list. A cheaper way would be to give every reply in a row a different value, so that a flat list identifies its source. That would weaken the rows, though: some of them deliberately repeat the same group to show that identical bytes are read properly once a new poll begins. It would also leave a poll without a reading invisible, because a flat list has no place for it.

I also considered calling `finishMeasurementReply` at every marker and comparing outcomes. That judges a whole reply and yields at most one reading, which is a different question. This test is about what `feed` hands out while replies follow each other, including a good value emitted before a stray trailing byte. Keeping `feed` as the source of the readings keeps that intact: in the row with the trailing 0x43 byte, the first poll still has its 5.0, and the next two have 1.1 each.

Per-poll storage brings one edge case of its own. If a future row began with bytes instead of a marker, there would be no list to add to, and `last()` on an empty vector is not allowed. A `QVERIFY2` before the access turns that mistake in the table into a readable failure. The number of polls is compared before the inner loop, so indexing the parsed lists stays within bounds, and the number of readings in each poll is compared before the values themselves. The relative tolerance of 1e-6 stays as it is, and the messages now name the poll as well as the reading.

A new row covers an unanswered poll: `five`, then a poll with nothing fed, then `fiveHalf`. As a flat list this would be `{5.0, 5.5}`, exactly what two answered polls give, so the old comparison could not express the gap. Per poll it is 5.0, nothing, 5.5. `beginMeasurementReply` is documented as dropping bytes left from earlier replies, so calling it twice in a row should leave nothing behind for the last poll to trip over.

The expectations in the existing rows follow from their comments and from the values they already list, so I expect the parser to pass without any change to it. The nested vector should need no separate meta-type declaration, since Qt handles a `QVector` of a known type itself and `Values` is already used as a column type. An alias beside `Values` keeps the table readable.

@@ -19,6 +19,8 @@
 using namespace vesk::halvane;
 using Chunks = QList<QByteArray>;
 using Values = QVector<double>;
+// One entry per poll, in order; a poll without a reading has an empty one.
+using PollValues = QVector<Values>;
 
 // QTest runs each private slot in turn, and a slot with a `_data` companion once per row of that
 // table.
@@ -154,36 +156,43 @@
 const QByteArray kPoll = QByteArrayLiteral("<GETEMF>>");
 
 // `kPoll` markers split the steps into polls; each marker calls `beginMeasurementReply` instead of
-// being fed.
+// being fed. The expected values are listed per marker, so a reading under the wrong poll fails.
 void TestEMFReplyParser::eachPollStartsAfresh_data()
 {
     QTest::addColumn<Chunks>("steps");
-    QTest::addColumn<Values>("values");
+    QTest::addColumn<PollValues>("values");
 
     const QByteArray five = QByteArray::fromHex("40a00000");
     const QByteArray fiveHalf = QByteArray::fromHex("40b00000");
     const QByteArray oneTenth = QByteArray::fromHex("3f8ccccd"); // 1.1 mG
 
     // The zero byte misaligns the first reply so that it is dropped; the two later polls each give
-    // 1.1, hence two values.
+    // 1.1.
     QTest::newRow("a stray byte costs only its own reply")
-        << Chunks{kPoll, QByteArray(1, '\x00') + oneTenth, kPoll, oneTenth, kPoll, oneTenth} << Values{1.1, 1.1};
+        << Chunks{kPoll, QByteArray(1, '\x00') + oneTenth, kPoll, oneTenth, kPoll, oneTenth}
+        << PollValues{Values{}, Values{1.1}, Values{1.1}};
     // The trailing byte would otherwise pair with the next reply's first three bytes; the poll
     // between them throws it away.
     QTest::newRow("a stray byte at the end of a reply does not reach the next")
-        << Chunks{kPoll, five + QByteArray(1, '\x43'), kPoll, oneTenth, kPoll, oneTenth} << Values{5.0, 1.1, 1.1};
+        << Chunks{kPoll, five + QByteArray(1, '\x43'), kPoll, oneTenth, kPoll, oneTenth}
+        << PollValues{Values{5.0}, Values{1.1}, Values{1.1}};
     QTest::newRow("bytes left from a reply are dropped at the next poll")
-        << Chunks{kPoll, five + fiveHalf.left(2), kPoll, five} << Values{5.0, 5.0};
+        << Chunks{kPoll, five + fiveHalf.left(2), kPoll, five} << PollValues{Values{5.0}, Values{5.0}};
     // The later chunk `fiveHalf` still belongs to the spoiled first reply and is dropped; only the
     // second poll's 5.5 comes through.
     QTest::newRow("an out-of-range group spoils the rest of its reply only")
-        << Chunks{kPoll, QByteArray::fromHex("45000000") + five, fiveHalf, kPoll, fiveHalf} << Values{5.5};
+        << Chunks{kPoll, QByteArray::fromHex("45000000") + five, fiveHalf, kPoll, fiveHalf}
+        << PollValues{Values{}, Values{5.5}};
     QTest::newRow("a reply split across reads")
-        << Chunks{kPoll, five.left(3), five.mid(3), kPoll, fiveHalf.left(1), fiveHalf.mid(1)} << Values{5.0, 5.5};
+        << Chunks{kPoll, five.left(3), five.mid(3), kPoll, fiveHalf.left(1), fiveHalf.mid(1)}
+        << PollValues{Values{5.0}, Values{5.5}};
     // The text `EMF = 3` has no end when the next poll comes, so it must not join `EMF = 4.0 mG`
     // into a wrong number.
     QTest::newRow("an unfinished text reply is dropped at the next poll")
-        << Chunks{kPoll, "EMF = 3", kPoll, "EMF = 4.0 mG\r\n"} << Values{4.0};
+        << Chunks{kPoll, "EMF = 3", kPoll, "EMF = 4.0 mG\r\n"} << PollValues{Values{}, Values{4.0}};
+    // The unanswered poll keeps its place between the two readings.
+    QTest::newRow("a poll without a reply has no reading")
+        << Chunks{kPoll, five, kPoll, kPoll, fiveHalf} << PollValues{Values{5.0}, Values{}, Values{5.5}};
 }
 
 // Never calls `setReplyState`: the state comes from `beginMeasurementReply` alone, as the check
@@ -191,22 +200,30 @@
 void TestEMFReplyParser::eachPollStartsAfresh()
 {
     QFETCH(Chunks, steps);
-    QFETCH(Values, values);
-
-    EMFReplyParser parser;
-    Values parsed;
+    QFETCH(PollValues, values);
+
+    EMFReplyParser parser;
+    PollValues parsed;
     for (const QByteArray &step : steps) {
         if (step == kPoll) {
             parser.beginMeasurementReply();
             QCOMPARE(parser.replyState(), EMFReplyParser::ReplyState::Measurement);
+            parsed.append(Values{});
             continue;
         }
-        parsed += parser.feed(step).values;
+        QVERIFY2(!parsed.isEmpty(), "the steps of a row must begin with a poll");
+        parsed.last() += parser.feed(step).values;
     }
     QCOMPARE(parsed.size(), values.size());
-    for (int i = 0; i < values.size(); ++i)
-        QVERIFY2(std::abs(parsed[i] - values[i]) <= 1e-6 * values[i],
-                 qPrintable(QStringLiteral("reading %1: %2").arg(i).arg(parsed[i])));
+    for (int poll = 0; poll < values.size(); ++poll) {
+        const Values &got = parsed[poll];
+        const Values &expected = values[poll];
+        QVERIFY2(got.size() == expected.size(),
+                 qPrintable(QStringLiteral("poll %1: %2 readings").arg(poll).arg(got.size())));
+        for (int i = 0; i < expected.size(); ++i)
+            QVERIFY2(std::abs(got[i] - expected[i]) <= 1e-6 * expected[i],
+                     qPrintable(QStringLiteral("poll %1, reading %2: %3").arg(poll).arg(i).arg(got[i])));
+    }
 }
 
 using Outcome = EMFReplyParser::ReplyOutcome;
